The layout of the key table is spelled out by hand in several places. Looking up a value and reading a position each do their own arithmetic with 64 and 8, the position bounds are bare numbers, the keyboard range check is repeated, and loading assembles little-endian values differently from the way they are written out. If one of these places changes and another does not, keys are silently read from the wrong slot. Please make the keyboard and file layout something that is stated once and used throughout. Results, the file format and the digest must stay exactly as they are.

The table is one flat array, so finding a value or reading a position in it depends on turning a keyboard, module, column and row into an index or back. At present that knowledge is scattered. findkeycode computes a base from KeysPerKeyboard and then splits the loop index with i / 64, (i % 64) / 8 and i % 8. Key goes the other way with module * 64 + column * 8 + row. Nothing connects the two, although each must be the exact inverse of the other.

The bounds have the same weakness. Key rejects a module above 16 and a column or row above 7, and these literals are consequences of the 64 and the 8, and of KeysPerKeyboard, which the header sets to 1088. Nobody can see from module > 16 that it means 1088 / 64 - 1. If the number of keys per keyboard were ever changed, this check would still compile and would quietly be wrong. The check that a keyboard lies in 0 to Keyboards - 1 also appears three times, in findkeycode, Key and HasKeys.

The file side repeats the pattern. Bytes writes each value with qToLittleEndian at i * 4, while Load shifts and masks single bytes into place, with its own i / 4 and i % 4. Both are correct, but a reader has to work through the masks to be convinced that they describe the same format. I want Load to be recognisably the reverse of Bytes, and the size of one value to have a name.

The plan is a small unnamed namespace at the top of the file that holds the layout. It has the rows per column, the columns per module, the keys per module and the modules per keyboard, with the last two derived rather than typed in. A KeyPosition groups module, column and row, SlotOf turns a position into a slot, and PositionOf turns a slot into a position. FirstKey gives the index at which a keyboard starts. IsKeyboard and IsPosition answer the range questions through one shared InRange.

I considered putting these constants in the class next to Keyboards and KeysPerKeyboard. That would make them part of the interface that the rest of the program includes, and nothing outside needs them for this job. I also considered turning KeyTable into a nested array, which would let the language do the arithmetic. However, KeyTable is a public member, so other code may index it flat, and the search is simpler over a contiguous run of values. Local helpers solve the duplication without touching either.

Because the helpers are constexpr, the compiler can guard the assumptions behind them. One assertion says that a keyboard holds whole modules, and one says that the searched part does too. Another ties FileSize to ValueSize, and the last takes slot 1087 through PositionOf and back through SlotOf. These do not prove every slot, but slot 1087 uses the highest module, column and row together, so a wrong factor in one direction is very likely to stop the build.

For findkeycode, take a value whose first match on keyboard 2 is in slot 75. Today the base is 2176, the loop reaches i = 75, and the fields become FoundModule 1, FoundColumn 1 and FoundRow 3. With the new code, FirstKey(2) is 2176, std::find stops 75 elements later, and PositionOf(75) gives the same 1, 1 and 3. The return value is 1 in both cases.

The details of that search matter to its users, since the play channels and the history both decide from its return value whether a number has a key. std::find returns the first match, so a duplicated value still gives its lowest slot. The range still ends after SearchedKeys elements, so a value that stands only beyond them is not found. When nothing matches, the function returns 0 before it assigns FoundModule, FoundColumn or FoundRow, so they keep their previous values as they do now. The value 0 is still refused before any search.

Key needs care at its upper edge. Module 16 is accepted today even though its slots start at 1024, which is past the part that findkeycode searches, and the simulator tool relies on reading any module below 17. ModulesPerKeyboard comes to 1088 / 64 = 17, so InRange accepts 0 to 16 exactly as before. Key(2, 16, 7, 7) reads index 2176 + 1087 = 3263 under both versions. Key(0, 17, 0, 0) returns 0 under both; without the check it would read index 1088, which is the first key of keyboard 1.

In Load, the comment states the rule well: the file's bytes replace the table's bytes from the start, and a trailing part value counts. The new code does literally that. It takes the bytes that were read, appends the remainder of Bytes() after that length, and decodes the whole image with qFromLittleEndian. The read is limited to FileSize, so the image is always exactly FileSize long, and the decoding loop cannot run past its end.

The partial value is the case most likely to go wrong, so I check it with numbers. Suppose value 1 is 0x00030009 and a 6-byte file ends with the bytes 05 02. The present loop masks in 05 at shift 0 and 02 at shift 8, which gives 0x00030205. In the new image, bytes 4 to 7 are 05 02 from the file and 03 00 from the table, which decode to 0x00030205 as well. An empty file leaves the image equal to Bytes(), so every value decodes to itself.

The price is that Load now builds a couple of temporary arrays of at most 34,816 bytes and decodes all values even for a short file. Loading a key file is probably rare, so I accept that in exchange for dropping the bit manipulation. Bytes itself changes only in writing i * ValueSize where it had i * 4, and ValueSize is 4, so the exported bytes are identical. The digest is taken over those bytes, so two machines that compare it are unaffected.

Tests should pin the behaviour at the edges, because no result is meant to move. Useful cases are a 6-byte load over a filled table, an empty file, Key at module 16 and at module 17, and keyboards -1 and 8 in all three functions. For findkeycode I would also cover a duplicated value, a value in slot 1023, a value only in slot 1024, and a miss that leaves the Found fields alone. All of these hold both before and after, which makes them a fair check on the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Holds every keyboard's key values as one flat int32 array. It is read from and written to a file
  * as little-endian bytes, and hashed with SHA-256 over those same bytes. A key's slot in a
- * keyboard is module*64 + column*8 + row. findkeycode searches one keyboard and leaves the
+ * keyboard is module*64 + column*8 + row; SlotOf and its inverse PositionOf are the only places
+ * that work this out. findkeycode searches one keyboard and leaves the
  * position it finds in FoundModule, FoundColumn and FoundRow.
  */
 #include "keyboard/key_table.h"
@@ -12,6 +13,58 @@
 #include <QtEndian>
 
 #include <algorithm>
+
+namespace {
+
+// A keyboard is stored module after module, a module column after column, a column row after row.
+// The slots and bounds used below all follow from these counts.
+constexpr int RowsPerColumn = 8;
+constexpr int ColumnsPerModule = 8;
+constexpr int KeysPerModule = ColumnsPerModule * RowsPerColumn;
+// 17: the searched modules, then one more that is only kept.
+constexpr int ModulesPerKeyboard = TKeyTable::KeysPerKeyboard / KeysPerModule;
+// Bytes one value takes in the file.
+constexpr int ValueSize = int(sizeof(int32_t));
+
+static_assert(TKeyTable::KeysPerKeyboard % KeysPerModule == 0, "a keyboard holds whole modules");
+static_assert(TKeyTable::SearchedKeys % KeysPerModule == 0, "whole modules are searched");
+static_assert(TKeyTable::FileSize == TKeyTable::Keyboards * TKeyTable::KeysPerKeyboard * ValueSize,
+              "the file holds every value once");
+
+struct KeyPosition
+{
+    int Module;
+    int Column;
+    int Row;
+};
+
+constexpr bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+constexpr bool IsKeyboard(int keyboard) { return InRange(keyboard, TKeyTable::Keyboards); }
+
+constexpr bool IsPosition(const KeyPosition &position)
+{
+    return InRange(position.Module, ModulesPerKeyboard) && InRange(position.Column, ColumnsPerModule)
+        && InRange(position.Row, RowsPerColumn);
+}
+
+// The index in KeyTable of a keyboard's slot 0.
+constexpr int FirstKey(int keyboard) { return keyboard * TKeyTable::KeysPerKeyboard; }
+
+constexpr int SlotOf(const KeyPosition &position)
+{
+    return position.Module * KeysPerModule + position.Column * RowsPerColumn + position.Row;
+}
+
+constexpr KeyPosition PositionOf(int slot)
+{
+    return KeyPosition{slot / KeysPerModule, (slot % KeysPerModule) / RowsPerColumn, slot % RowsPerColumn};
+}
+
+static_assert(SlotOf(PositionOf(TKeyTable::KeysPerKeyboard - 1)) == TKeyTable::KeysPerKeyboard - 1,
+              "PositionOf undoes SlotOf");
+
+} // namespace
 
 bool TKeyTable::Load(const QString &path, QString *error)
 {
@@ -29,15 +82,11 @@
             *error = file.errorString();
         return false;
     }
-    // The file's bytes replace the table's bytes from the start, a trailing part value included.
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        auto &value = KeyTable[size_t(i / 4)];
-        const int shift = int(i % 4) * 8;
-        const auto byte = uint32_t(uint8_t(bytes[i]));
-        // Byte i fills bits (i%4)*8 of value i/4, which is little-endian, matching Bytes. A 6-byte
-        // file replaces value 0 fully and only the low two bytes of value 1.
-        value = int32_t((uint32_t(value) & ~(0xFFu << shift)) | (byte << shift));
-    }
+    // The file's bytes replace the table's bytes from the start, a trailing part value included. A
+    // 6-byte file replaces value 0 fully and only the low two bytes of value 1.
+    const QByteArray image = bytes + Bytes().mid(bytes.size());
+    for (size_t i = 0; i < KeyTable.size(); ++i)
+        KeyTable[i] = qFromLittleEndian<int32_t>(image.constData() + i * ValueSize);
     return true;
 }
 
@@ -45,7 +94,7 @@
 {
     QByteArray bytes(FileSize, Qt::Uninitialized);
     for (size_t i = 0; i < KeyTable.size(); ++i)
-        qToLittleEndian<int32_t>(KeyTable[i], bytes.data() + i * 4);
+        qToLittleEndian<int32_t>(KeyTable[i], bytes.data() + i * ValueSize);
     return bytes;
 }
 
@@ -99,37 +148,37 @@
 int TKeyTable::findkeycode(int32_t value, int keyboard)
 {
     // 0 marks an empty key slot, never a number's key.
-    if (keyboard < 0 || keyboard >= Keyboards || value == 0)
+    if (!IsKeyboard(keyboard) || value == 0)
         return 0;
-    const size_t base = size_t(keyboard) * KeysPerKeyboard;
     // Only the first SearchedKeys slots are searched, and the first match wins, so a duplicate
-    // value gives its lowest slot. For example, i=75 gives module 1, column 1, row 3. When nothing
+    // value gives its lowest slot. For example, slot 75 is module 1, column 1, row 3. When nothing
     // matches, the Found fields keep their previous values.
-    for (int i = 0; i < SearchedKeys; ++i) {
-        if (KeyTable[base + size_t(i)] == value) {
-            FoundModule = i / 64;
-            FoundColumn = (i % 64) / 8;
-            FoundRow = i % 8;
-            return 1;
-        }
-    }
-    return 0;
+    const auto first = KeyTable.cbegin() + FirstKey(keyboard);
+    const auto last = first + SearchedKeys;
+    const auto found = std::find(first, last, value);
+    if (found == last)
+        return 0;
+    const KeyPosition position = PositionOf(int(found - first));
+    FoundModule = position.Module;
+    FoundColumn = position.Column;
+    FoundRow = position.Row;
+    return 1;
 }
 
 int32_t TKeyTable::Key(int keyboard, int module, int column, int row) const
 {
     // Any position out of range returns 0, the same value as an empty slot.
-    if (keyboard < 0 || keyboard >= Keyboards || module < 0 || module > 16 || column < 0 || column > 7 || row < 0
-        || row > 7)
+    const KeyPosition position{module, column, row};
+    if (!IsKeyboard(keyboard) || !IsPosition(position))
         return 0;
-    return KeyTable[size_t(keyboard) * KeysPerKeyboard + size_t(module * 64 + column * 8 + row)];
+    return KeyTable[size_t(FirstKey(keyboard) + SlotOf(position))];
 }
 
 bool TKeyTable::HasKeys(int keyboard) const
 {
-    if (keyboard < 0 || keyboard >= Keyboards)
+    if (!IsKeyboard(keyboard))
         return false;
-    const auto first = KeyTable.cbegin() + qsizetype(keyboard) * KeysPerKeyboard;
+    const auto first = KeyTable.cbegin() + FirstKey(keyboard);
     // Only the slots findkeycode searches are checked, so a value beyond them does not count.
     return std::any_of(first, first + SearchedKeys, [](int32_t key) { return key != 0; });
 }
